The ParseAddressText tests barely check which characters count as hexadecimal digits. No accepted text contains 4 to 9, d or e, and no refused text tries the characters directly beside the digit ranges, such as g or the colon. A parser with a wrong range limit could therefore misread an address and still pass. Please cover all sixteen digit values in both letter cases, and check that any other character up to code 0xFF is refused between two digits, with the output left alone. Also cover the direct neighbours of the digit ranges at the ends of a text.

The tables drive ParseAddressText with texts that mostly vary the prefix, the white space and the length. The accepted cases at the top of the table are all spellings of one address: abc123, ABC123, 0xabc123 and 0X00ABC123, followed by the same digits with white space around them. Those texts only use 0 to 3 and a to c. The digits 4 to 9, d and e do not occur in them, so these cases say little about how the parser converts a digit to its value.

The refused side has a similar gap. The cases around 0xx1 try an inner blank, a misplaced x and a prefix without digits. None of them contains a character that sits directly beside a digit range in ASCII. Those characters are the slash and the colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. They are exactly the characters that an off-by-one comparison lets through.

Take a parser whose lower-case branch wrongly runs up to g. For the text 1g2 it would compute 1, then 1 * 16 + 16 = 32, then 32 * 16 + 2 = 514, and it would return true with 0x202. The cases around here do not try such a text, so that mistake goes unnoticed. With the new sweep, 1g2 has to return false and value has to stay kUnset, so both expectations fail for that parser.

On the accepted side, 0123456789abcdef has to yield 0x0123456789ABCDEF. Each digit stands at a place of its own there, so a wrong value for one digit changes one known nibble of the result. The same text in upper case has to give the same number. 0xFEDCBA9876543210 reverses the order behind a prefix, so it also sets the top bit, which a signed intermediate could mishandle. The short text aBcDeF mixes the letter cases within one address.

For the refusals I could list many more rows, but a loop over the character codes is shorter and leaves fewer holes. It places each code from 0 to 0xFF between the digits 1 and 2. The middle position matters: a space at either end would be trimmed and the text accepted, whereas a space between digits makes the text invalid. The character x is no special case either, because a prefix has to begin with 0 and these texts begin with 1. The rule for the middle character is therefore simple: it is accepted if and only if it is one of the 22 ASCII hex digits.

The loop needs its own idea of what a hex digit is. I write HexDigitValue with plain range comparisons instead of calling iswxdigit, because the expectation should not depend on the C library or its locale. The risk is that the helper repeats a mistake that the parser also makes. The four new accepted rows guard against that for the digit values, because their expected numbers are written out by hand. The new refused rows do the same for the range limits.

The expected value follows from the fixed digits. They contribute 0x102, and the middle digit adds sixteen times its value, so 1d2 must give 0x102 + 0xD0 = 0x1D2. For a refused character the expectation is kUnset, the value loaded before the call, which keeps the rule that a refusal leaves the output alone. Code 0 works as well, because the text is built from an initializer list and not from a terminated string. Going up to 0xFF also brings in the superscript digits of Latin-1, which a loose classification function might take for digits.

The sweep does not reach the ends of a text, so the refused table gets rows for the neighbours there: /12 and @12 at the front, and 12:, 12G, 12` and 12g at the back. I add 0xg because there the bad character comes straight after a prefix, where a parser might have just switched to reading digits. These rows use the existing AddressCase form and go through the same parameterized test as the others.

The contract supports all of these expectations: ParseAddressText takes surrounding white space, an optional 0x prefix and 1 to 16 digits, and it leaves value untouched when it returns false. The parser itself therefore should not need any change. Each failure in the loop prints the character code, since one test covers 256 texts and a bare mismatch would not say which one is wrong. The comment at the top speaks only of table-driven cases, so it has to mention the sweep too.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of ParseAddressText: each case gives a text, whether it is accepted, and the
  * value it must yield. A refused text must leave the output variable exactly as it was.
+ * A sweep over character codes also pins which characters count as digits.
  */
 #include "input/address_text.h"
 
@@ -17,6 +18,22 @@
     bool accepted;
     uint64_t value;
 };
+
+// Value of an ASCII hex digit, or -1 for any other character. Written out rather than taken from
+// the C library, so that the expectation does not depend on a locale.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') {
+        return c - L'0';
+    }
+    if (c >= L'a' && c <= L'f') {
+        return c - L'a' + 10;
+    }
+    if (c >= L'A' && c <= L'F') {
+        return c - L'A' + 10;
+    }
+    return -1;
+}
 
 class ParseAddressTextTest : public testing::TestWithParam<AddressCase> {};
 
@@ -39,6 +56,11 @@
                     AddressCase{L"ABC123", true, 0xABC123},
                     AddressCase{L"0xabc123", true, 0xABC123},
                     AddressCase{L"0X00ABC123", true, 0xABC123},
+                    // Each digit at a place of its own, so that one wrong value shows up.
+                    AddressCase{L"0123456789abcdef", true, 0x0123456789ABCDEFull},
+                    AddressCase{L"0123456789ABCDEF", true, 0x0123456789ABCDEFull},
+                    AddressCase{L"0xFEDCBA9876543210", true, 0xFEDCBA9876543210ull},
+                    AddressCase{L"aBcDeF", true, 0xABCDEF},
                     AddressCase{L" \tabc123\t ", true, 0xABC123},
                     AddressCase{L"\r\n\v\fabc123\r\n", true, 0xABC123},
                     AddressCase{L"\x3000" L"abc123\x00A0\x2028", true, 0xABC123},
@@ -65,6 +87,14 @@
                     AddressCase{L"AB C1 23", false, 0},
                     AddressCase{L"xabc123", false, 0},
                     AddressCase{L"0xx1", false, 0},
+                    // The direct neighbours of 0-9, A-F and a-f are not digits.
+                    AddressCase{L"/12", false, 0},
+                    AddressCase{L"12:", false, 0},
+                    AddressCase{L"@12", false, 0},
+                    AddressCase{L"12G", false, 0},
+                    AddressCase{L"12`", false, 0},
+                    AddressCase{L"12g", false, 0},
+                    AddressCase{L"0xg", false, 0},
                     // A prefix without digits is an address left out, not 0.
                     AddressCase{L"0x", false, 0},
                     AddressCase{L" 0X ", false, 0},
@@ -76,4 +106,21 @@
                     AddressCase{L"\x200B" L"12", false, 0},
                     AddressCase{std::wstring(L"12\0", 3), false, 0}));
 
+// Puts each character code up to 0xFF between two digits, where neither the trimming nor the prefix
+// applies, so exactly the 22 ASCII hex digits are accepted there.
+TEST(ParseAddressTextCharacterTest, AcceptsOnlyHexDigitsBetweenDigits)
+{
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const wchar_t c = static_cast<wchar_t>(code);
+        const std::wstring text = {L'1', c, L'2'};
+        const int digit = HexDigitValue(c);
+        const bool accepted = digit >= 0;
+        // The fixed digits give 0x102, and the middle one fills the four bits between them.
+        const uint64_t expected = accepted ? 0x102 + static_cast<uint64_t>(digit) * 16 : kUnset;
+        uint64_t value = kUnset;
+        EXPECT_EQ(ParseAddressText(text, value), accepted) << "character code " << code;
+        EXPECT_EQ(value, expected) << "character code " << code;
+    }
+}
+
 }  // namespace
